The erase tests for the integer and pointer hash sets claim more than they check. The integer test says that an erase which closes the gap has to respect each key's own home, yet its keys lie so that shifting the whole cluster back by one slot would still pass. The pointer test collects its keys around a home slot that depends on the load address, so wrapping past the last slot is covered only by luck. Both tests should catch such a faulty erase and cover the wrap in every run, while keeping the clusters that have a single shared home.

The erase tests exist because a set with linear probing can lose keys without any visible sign. If an erase leaves a hole in the middle of a probe path, the keys behind the hole become unreachable. If an erase fills the hole with the wrong key, that key may end up in a slot where its own lookup never arrives. The first mistake is well covered by the present integer test, but the second is only named in its comment.

The present integer cluster is home, home + 32, home + 64, home + 96, home + 1, home + 128, inserted in that order into 32 slots. With home 5 the keys 5, 37, 69, 101, 6 and 133 take the slots 5 to 10. Key 6 belongs to slot 6, finds it taken, and lands in slot 9, three slots behind its home. The comment says that the cluster mixes two homes and that an erase has to respect them.

I check that claim against a concrete wrong erase: one that removes the key and shifts every later key of the cluster back by one slot, without looking at homes. Erasing 5 then gives 37, 69, 101, 6 and 133 in slots 5 to 9. Key 6 now lies in slot 8, and a lookup that starts at slot 6 passes 69 and 101 and finds it. Every remaining contains check holds and the count is right, so the faulty erase passes.

Erasing a different key does not help. A single shift moves key 6 by at most one slot, and it has three slots to spare. The mistake only shows when a key lies exactly in its home slot somewhere behind the hole, because then one step back is already too far. The present insertion order never produces that position, since home + 1 is inserted after its slot has been taken.

So I need clusters in which some keys lie in their own home slots. For home 5 I choose 5, 6, 7, 37, 69 and 38. The keys 5, 6 and 7 take slots 5, 6 and 7, and then 37, 69 and 38 probe past them into slots 8, 9 and 10. The shifting erase of key 5 puts 6 into slot 5 and 7 into slot 6. A lookup of 6 starts at slot 6, meets 7, 37, 69 and 38, then reaches the free slot 10 and answers no, so the contains check for 6 fails as it should.

The same cluster still catches an erase that merely leaves a hole. With slot 5 free and nothing moved, a lookup of 37 starts at slot 5 and stops at once. The set's real erase re-inserts the rest of the probe cluster. With 5 gone, 6 and 7 return to their own slots, 37 goes to slot 5, 69 to slot 8 and 38 to slot 9. All five stay findable, so the sharper test holds for the program as it stands.

The wrap deserves its own version of this. For home 30 the new cluster is 30, 31, 32, 62, 94 and 63, which fills slots 30, 31, 0, 1, 2 and 3. Key 32 has home slot 0 and lies there, behind the wrap. An erase that compares slot numbers without regard to the wrap could take home 0 for an earlier slot than hole 30 and move key 32 back there. Its lookup would then start at slot 0 and miss it.

I keep the two present clusters beside the new ones instead of replacing them. They cover long chains of one home and a displaced key from the next home, and dropping them would loosen the test. A small Case table with the literal keys holds all four, in the same style as the table in the capacity test. The trace then has to print the cluster, because a home alone no longer says which of two clusters failed.

The pointer test has a different fault with a similar effect. It takes the home of the first char in storage and collects six pointers with that home in 64 slots. The home follows from the address, which can differ between builds and, with address randomisation, between runs. Six consecutive slots wrap only if they start at slot 59 or later, so an unlucky address means that the wrap is not tested at all. Moreover, all six pointers have the same home, and only the extra key elsewhere can bring in another one, again by chance.

I fix the homes instead and let the search find matching addresses. The cases start at slot 5 and at slot 62, once with all homes equal and once with the home offsets 0, 1, 2, 0, 0, 1, which is the same pattern as the new integer clusters. From slot 62 the six keys fill slots 62, 63, 0, 1, 2 and 3. The search runs through storage once per case and takes the next char whose home is the one wanted at that position, so no pointer is chosen twice.

This search relies on storage holding enough matches. With 65536 addresses and 64 homes there are about 1024 addresses per home if the hash spreads them evenly, which the mixing probably does well enough. The search needs six matches in order, so it should end within a small part of the array. The assertion on the cluster size stays, so a shortage would stop the test with a clear failure instead of weakening it silently.

The present weakness goes unnoticed because nothing compares the assumed positions with the real ones. I therefore let both tests verify, before the erase, that the keys occupy consecutive slots from the chosen home on, modulo the mask. The slots and the mask are public members of the set, so this needs no change to it. This does tie the tests to linear probing, but the clusters depend on that already, and a different probing scheme should make somebody choose the keys again.

For the pointers I move the loop over the erased key into a function that takes a cluster and its home, and the test calls it once per case. Nesting the search and the loop in one body would be harder to follow. The extra key elsewhere stays. It is inserted after the positions are checked, so its unknown home cannot disturb that check, and the count after the erase is still 6 + 1 - 1 = 6.

An alternative would be to compare the exact slots after the erase as well. I decide against that, because a correct erase by backward shifting may arrange the keys differently from one by re-insertion, and callers only depend on finding their keys. The tests should pin down that every other key stays findable and that the erased one is gone. The comment at the top of the file also has to change, since it speaks only of keys that share one home slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer and pointer hash sets through their capacity, their probing and their use of
  * the allocator. Capacities are powers of two, and a set grows once its count reaches half of
- * them, so a probe always meets an empty slot. The erase tests pick keys that share a home slot,
- * because removing one must not cut the probe path to the others. CountingAllocator shows whether
+ * them, so a probe always meets an empty slot. The erase tests pick keys that share a home slot or
+ * have neighbouring ones, because removing one must neither cut the probe path to the others nor
+ * move a key in front of its own home. CountingAllocator shows whether
  * slots were allocated again or left behind.
  */
 #include "common/microstl/micro_hash_set.h"
@@ -25,6 +26,18 @@
   for (auto key : set) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The erase tests rest on where the keys lie: the first one in the slot home, and each later one in
+// the slot after its predecessor, with slot 0 following the last slot. Without this check a
+// cluster could stop testing what it was chosen for, and nobody would notice.
+template <typename Set, typename Key>
+void expect_consecutive_slots(const Set& set, uint32_t home, const std::vector<Key>& cluster) {
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    const auto& slot = set.slots[(home + i) & set.mask];
+    EXPECT_FALSE(slot.empty) << "position " << i;
+    EXPECT_EQ(slot.key, cluster[i]) << "position " << i;
+  }
 }
 
 TEST(MicroHashSet, CapacityStaysAtLeastTwiceTheCount) {
@@ -82,18 +95,30 @@
 // Keys k, k + 32, k + 64 ... share a home slot in 32 slots; starting near the end the cluster wraps
 // around to slot 0. Erasing any one of them must leave the others findable.
 TEST(MicroHashSet, EraseInsideACollisionClusterKeepsTheOthersFindable) {
-  for (int32_t home : {5, 30}) {
-    // home + 1 belongs to the next slot but finds it taken, so the cluster mixes two homes. An
-    // erase that closes the gap has to respect each key's own home.
-    const std::vector<int32_t> cluster = {home, home + 32, home + 64, home + 96, home + 1, home + 128};
+  struct Case {
+    uint32_t home;
+    std::vector<int32_t> cluster;  // in insertion order
+  };
+  const Case cases[] = {
+      // The fifth key belongs to the next slot but finds it taken, so it lies well behind its home.
+      {5, {5, 37, 69, 101, 6, 133}},
+      {30, {30, 62, 94, 126, 31, 158}},
+      // The second and the third key lie in their own home slots. An erase that closes the gap by
+      // moving them back puts them in front of their homes, where no lookup finds them.
+      {5, {5, 6, 7, 37, 69, 38}},
+      {30, {30, 31, 32, 62, 94, 63}},
+  };
+  for (const auto& [home, cluster] : cases) {
     for (size_t erased = 0; erased < cluster.size(); ++erased) {
-      SCOPED_TRACE(testing::Message() << "home " << home << ", erasing " << cluster[erased]);
+      SCOPED_TRACE(testing::Message() << "cluster " << testing::PrintToString(cluster)
+                                      << ", erasing " << cluster[erased]);
       MicroHashSet set;
       // Reserving first fixes the capacity at 32, and six keys stay below the limit of 16. No
       // growth can therefore spread the cluster out.
       set.reserve(10);
       ASSERT_EQ(set.capacity(), 32u);
       for (int32_t key : cluster) set.insert(key);
+      expect_consecutive_slots(set, home, cluster);
       EXPECT_TRUE(set.erase(cluster[erased]));
       EXPECT_FALSE(set.erase(cluster[erased]));
       EXPECT_FALSE(set.contains(cluster[erased]));
@@ -110,28 +135,17 @@
   }
 }
 
-TEST(MicroPtrSet, EraseInsideACollisionClusterKeepsTheOthersFindable) {
-  // Pointers into one array whose mixed hashes share a home slot in 64 slots.
-  static char storage[1 << 16];
+// Erases each key of the cluster in turn, every time from a newly built set of 64 slots. The six
+// keys point into one array and fill consecutive slots from home on.
+void erase_each_pointer_in_turn(const std::vector<char*>& cluster, uint32_t home) {
   static char elsewhere;
-  MicroPtrSet<char> probe;
-  probe.reserve(20);
-  ASSERT_EQ(probe.capacity(), 64u);
-  std::vector<char*> cluster;
-  // The home depends on the actual addresses, so the cluster is searched for at run time with the
-  // set's own hash and mask. The sets below reserve the same 20 and so have the same 64 slots.
-  uint32_t wanted_home = MicroPointerKeyHash::hash(&storage[0]) & probe.mask;
-  for (char& c : storage) {
-    if ((MicroPointerKeyHash::hash(&c) & probe.mask) == wanted_home) cluster.push_back(&c);
-    if (cluster.size() == 6) break;
-  }
-  ASSERT_EQ(cluster.size(), 6u);
 
   for (size_t erased = 0; erased < cluster.size(); ++erased) {
     SCOPED_TRACE(erased);
     MicroPtrSet<char> set;
     set.reserve(20);
     for (char* key : cluster) set.insert(key);
+    expect_consecutive_slots(set, home, cluster);
     // A key from outside the array, whose home may be any slot. It also explains the count below:
     // 6 + 1 - 1 = 6.
     set.insert(&elsewhere);
@@ -144,6 +158,41 @@
     }
     EXPECT_TRUE(set.contains(&elsewhere));
     EXPECT_EQ(set.count, cluster.size());
+  }
+}
+
+TEST(MicroPtrSet, EraseInsideACollisionClusterKeepsTheOthersFindable) {
+  static char storage[1 << 16];
+  MicroPtrSet<char> probe;
+  probe.reserve(20);
+  ASSERT_EQ(probe.capacity(), 64u);
+  struct Case {
+    uint32_t home;
+    std::vector<uint32_t> offsets;  // from home to each key's own home, in insertion order
+  };
+  // Once with a single home and once with keys that lie in their own home slots, as in the integer
+  // test. Six keys from slot 62 on wrap around to slot 0.
+  const Case cases[] = {
+      {5, {0, 0, 0, 0, 0, 0}},
+      {62, {0, 0, 0, 0, 0, 0}},
+      {5, {0, 1, 2, 0, 0, 1}},
+      {62, {0, 1, 2, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "home " << c.home << ", offsets "
+                                    << testing::PrintToString(c.offsets));
+    // The homes depend on the actual addresses, so the keys are searched for at run time with the
+    // set's own hash and mask. The sets under test reserve the same 20 and so have the same slots.
+    std::vector<char*> cluster;
+    for (char& candidate : storage) {
+      if (cluster.size() == c.offsets.size()) break;
+      const uint32_t wanted_home = (c.home + c.offsets[cluster.size()]) & probe.mask;
+      if ((MicroPointerKeyHash::hash(&candidate) & probe.mask) == wanted_home) {
+        cluster.push_back(&candidate);
+      }
+    }
+    ASSERT_EQ(cluster.size(), 6u);
+    erase_each_pointer_in_turn(cluster, c.home);
   }
 }
 
